`estimateMoves` reports 100 percent too early. When a frame cannot be aligned, the frame after it has to be matched again against the last aligned one, and this happens after the callback has already heard 100. With several unusable frames in a row, the window shows a finished stage while full matches still run one after another, with no further report.

The reported share should leave room for this last part of the work, move on while it runs, and reach 100 when the moves are settled. Slightly lower percentages before that point are fine. The estimated moves and the choice of aligned frames must not change.

`estimateMoves` sizes its `SharedProgress` as `2LL * n - 1`, which is one unit for each of the n prepared frames and one for each of the n - 1 neighbouring pairs. Once the pairs are matched it calls `counted.finish()`, which reports 100 on the calling thread. The chain comes after that, and the chain is not always cheap. When `last != k - 1` it calls `matchPair` again, and that is the same kind of work that counted as a whole unit a moment earlier.

The cost shows when frames are skipped. Each frame that follows a skipped one is matched again, sequentially, in the loop on the calling thread. The align stage passes a callback that forwards the percentage to `reporter.stageProgress`, so the user probably sees a completed stage that does not end. `SharedProgress` also exists so that a window can repaint when its own thread finishes a unit, and the chain gives it no such occasion.

Take three frames where the middle one is flat and matches nothing. At present the total is 5, the frames and pairs use up all 5 units, and the callback hears 100. Then k = 1 is skipped, and k = 2 runs a full match against frame 0 in silence. With five frames where no frame matches an earlier one, three more matches run after the 100, for k = 2, 3 and 4.

Moving `finish()` below the loop is not enough. The total would still be used up by the frames and pairs, so `done()` could already report 100 from the last pair if the calling thread happens to finish it. The chain needs units of its own in the total. I cannot count just the repeated matches in advance, because whether a frame is skipped depends on the composed move passing `withinLimits`, and that is known only as the chain advances. One unit for every chain step is a count that is known at the start.

Giving a chain step the same weight as a match would misrepresent the common case, though. When every pair matches, a step only composes two moves, and yet about a third of the bar would be left for it. `done()` accepts a number of units, so I weigh a prepared frame or a matched pair as 4 and a chain step as 1. The total becomes `kMatchUnits * (2LL * n - 1) + kChainUnits * (n - 1)`. This underestimates a step that has to match again, but it keeps the bar below 100 and moving, and the usual set jumps only a little at the end.

For the three frames above, the total is now 22. The frames and pairs account for 20 of them, about 90 percent. The step that skips the middle frame brings the count to 21, and the repeated match of the last frame brings it to 22, which is 100. For two frames the total is 13, and 12 units are done before the single chain step completes it.

Every step has to count, including those that leave a frame as shot. The loop now leaves such steps through two `continue` statements, which would pass over a count placed at the end of the body. I therefore nest the two conditions so that each step reaches the same `counted.done(kChainUnits)`. The conditions themselves, the composition, the assignment to `result` and the update of `last` are the same, so the moves cannot change. `counted.finish()` follows the loop and still closes the progress; the last step has probably reported 100 by then, but the call keeps the ending explicit.

A test should use a set with an unmatchable frame in the middle and record the percentages. They should never decrease, stay within 0 and 100, and end at 100. On one thread, a value below 100 should be heard once the pairs are finished, since the calling thread then does all the units itself. It should also confirm that the outcomes are the same with and without a callback. A two-frame set is worth including, because it has a single chain step and no repeated match.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace {
+
+// Weights of the work in the reported progress: a frame prepared or a pair
+// matched, and a step of the chain. Most steps only compose two moves, but
+// the one after a skipped frame matches a pair again, so the chain must have
+// a share of its own.
+constexpr long long kMatchUnits = 4;
+constexpr long long kChainUnits = 1;
 
 bool withinLimits(const RigidMove& m, int width) {
     return std::hypot(m.dx, m.dy) <= kMaxShiftShare * width &&
@@ -34,11 +41,12 @@
     // Frames are prepared side by side: the smoothing of a level runs on one
     // core, so one frame at a time would leave the other cores idle.
     std::vector<MatchFrame> frames(static_cast<size_t>(n));
-    SharedProgress counted(2LL * n - 1, progress);
+    // n frames, n - 1 pairs and n - 1 steps of the chain.
+    SharedProgress counted(kMatchUnits * (2LL * n - 1) + kChainUnits * (n - 1), progress);
     parallelRows(n, 1, [&](const RowBand& band) {
         for (int k = band.begin; k < band.end; ++k) {
             frames[static_cast<size_t>(k)] = prepareFrame(*images[static_cast<size_t>(k)]);
-            counted.done();
+            counted.done(kMatchUnits);
         }
     });
 
@@ -48,23 +56,27 @@
         for (int k = band.begin + 1; k < band.end + 1; ++k) {
             pairs[static_cast<size_t>(k)] =
                 matchPair(frames[static_cast<size_t>(k) - 1], frames[static_cast<size_t>(k)]);
-            counted.done();
+            counted.done(kMatchUnits);
         }
     });
-    counted.finish();
 
     // The chain: a frame that could not be aligned is skipped, and the next
-    // one is matched again against the last frame that was.
+    // one is matched again against the last frame that was. Every step counts
+    // for the progress, whether its frame is aligned or left as shot.
     int last = 0;
     for (int k = 1; k < n; ++k) {
         PairMatch match = pairs[static_cast<size_t>(k)];
         if (last != k - 1)
             match = matchPair(frames[static_cast<size_t>(last)], frames[static_cast<size_t>(k)]);
-        if (!match.ok) continue;
-        const RigidMove move = compose(result[static_cast<size_t>(last)].move, match.move);
-        if (!withinLimits(move, width)) continue;
-        result[static_cast<size_t>(k)] = {true, move};
-        last = k;
+        if (match.ok) {
+            const RigidMove move = compose(result[static_cast<size_t>(last)].move, match.move);
+            if (withinLimits(move, width)) {
+                result[static_cast<size_t>(k)] = {true, move};
+                last = k;
+            }
+        }
+        counted.done(kChainUnits);
     }
+    counted.finish();
     return result;
 }
